The settings page works out where its rows go in two places. viewDidLoad spaces them with a running offset. reloadTheView then hides the account rows and shifts the two switch rows, using its own copies of the same gaps. If a gap is changed in one place only, the switches end up out of line with the rows around them, and a comment has to spell out where each row lands. The layout for a logged-in and a logged-out reader should be stated once, and both steps should follow it. What the reader sees in either state must stay exactly as it is.

The page has six rows, and their positions are currently decided twice. viewDidLoad starts a float y at 10 and advances it inside the braces of the frame of each row between the first and the last, so the top of a row depends on the statements before it. reloadTheView then takes the frame of changePasswordView_ or interestView_, adds h + 10 when the reader is logged in, and gives the result to saveView_. It adds h + 1 for sendMessageView_.

So two of the gaps are written in both functions: the one above the first switch and the one between the two switches. Nothing ties the copies together. For those two rows the frame computed in viewDidLoad does not even survive loading, because reloadTheView is called before viewDidLoad ends and overwrites it. The log-out row, however, is still placed from viewDidLoad's y, so the final page mixes results from both calculations.

A worked example shows how this goes wrong. Suppose kRowHeight is 50; I have not looked up the real value, and the argument does not depend on it. Logged in, the tops are 10, 61, 121, 181, 232 and 292. Now suppose someone wants 20 units above the switches instead of 10 and changes only the frame in viewDidLoad. The first switch row is made at 191, the second at 242 and the log-out row at 302. reloadTheView then moves the switches back to 181 and 232. The second switch row ends at 282, so the extra space appears above the log-out row, which is not where it was asked for.

The long comment in viewDidLoad is a symptom of the same problem. It has to explain that y is advanced inside the braces, that braces are evaluated left to right, and what the tops add up to in terms of h. reloadTheView carries a second comment that repeats some of those sums. Both must be corrected by hand whenever the gap above either switch changes, and the compiler cannot tell anyone that they have gone stale.

I want one function that takes the login state and returns, for every row, its top and whether it shows. I call it settingPlaces. viewDidLoad uses it to make the rows, and reloadTheView uses it to put them in step with the session. The gaps become named constants inside that function: 10 for the first top, 1 between rows of one group, and 10 between groups. Each top is then written as a position below the row above it, so the source reads in the same order as the page.

A more general approach would be a loop over a table of rows, where each row has a gap above it and hidden rows are skipped. I decide against it because the logged-out page does not follow such a rule. The first switch has the group gap of 10 above it when the reader is logged in, but when logged out it takes the place of the interest row, only 1 below the cache row. A plain table would give it the larger gap and move it down by 9. Stating the exception in a single conditional, with a comment beside it, is clearer than hiding it in a per-row gap that changes with the state.

The helpers have to be local to this source file. The class header declares the members of NewSettingViewController, and it does not change with this work, so a new private member function is not possible. It is not needed either: the layout depends only on a bool and on MeRows::kRowHeight, and applying it to a row only needs the row. An anonymous namespace above init holds both functions and the two small structs they use.

Hidden rows need some care. Today reloadTheView calls setHidden on the interest, password and log-out rows but never changes their frames, so on a logged-out page they keep the tops that viewDidLoad gave them. I keep that behaviour: applyPlace sets the hidden flag and returns early if the row does not show. viewDidLoad asks for the logged-in places whoever is reading, so a row that starts out hidden still has the same frame as before. For a log-out row that is hidden, the top returned by settingPlaces(false) is therefore never applied.

With a row height of 50 the new functions give the same numbers as the old ones. settingPlaces(true) returns 10, 61, 121, 181, 232 and 292, all shown. settingPlaces(false) puts the first switch at 61, which is the interest row's top, and the second at 112, and marks the three account rows as not shown. The present reloadTheView reaches 61 by copying the interest row's frame and 112 by adding 51. I also keep the form of the addition, adding the sum of height and gap to the previous top, so the switches would not pick up a rounding difference even if the height were fractional.

applyPlace differs from the present code in one small way. It starts from the row's own frame and replaces only the vertical origin, whereas today a switch row receives the whole frame of another row. Both kinds of row are requested with the same x, width and height, so the result should be identical as long as MeRows::toggleRow keeps the frame it is given. It probably does, but that is worth a quick look in MeRows.

Repeated calls also have to stay harmless, since reloadTheView may run more than once while the page lives. The present version is safe because it derives the switch positions from rows that never move. In the new version each top depends only on the login state, so calling it twice in the same state sets the same values twice, and going from logged out to logged in restores the full layout. The comment above reloadTheView has to give this new reason, because the old one talks about rows that never move.

The cache row is now handled by reloadTheView as well, which it was not before. It always shows and its top is always 10, so the call sets a value it already has. I prefer that to leaving it out, because then every row goes through the same path and a reader does not have to wonder why one is missing. The summary at the top of the source also needs new wording, since it says that reloadTheView hides the account rows and moves the two switches without saying where the positions come from.

The switch states, the actions and the texts are not part of this. The labels and callbacks of the rows stay as they are, and only the frame arguments in viewDidLoad change. The existing checks on clearedText concern a static function that has nothing to do with the layout, so they are unaffected. No caller has to do anything differently, because reloadTheView keeps its signature.

A test should pin the visible result in both states, preferably with tops written in terms of MeRows::kRowHeight. It would load the page logged in and check the six tops, then change the session to logged out, call reloadTheView and check that the three account rows are hidden and that the switches stand at 11 + h and 12 + 2h. Calling reloadTheView a second time should change nothing, and logging in again should bring back 31 + 3h and 32 + 4h. A page loaded while logged out is also worth a case, because its log-out row is first shown by a later reload and must then stand at 42 + 5h.

@@ -1,7 +1,8 @@
 /*
- * Lays the settings rows out once, then keeps them in step with the login state: reloadTheView
- * hides the account rows and moves the two switches, and it runs at load, on a login change and
- * after a log-out. Both switches treat selected as off, and their actions flip the button before
+ * Makes the settings rows once, then keeps them in step with the login state: settingPlaces says
+ * where each row starts and whether it shows, logged in or out, and reloadTheView applies that at
+ * load, on a login change and after a log-out.
+ * Both switches treat selected as off, and their actions flip the button before
  * storing the setting from its new state. Rows that open another screen check the network first.
  * Logging out goes through a question whose answer comes back in clickedButtonAtIndex.
  */
@@ -24,6 +25,56 @@
 namespace paperlark {
 
 using platform::Color;
+
+namespace {
+
+// Where a row starts on the page, and whether it shows there.
+struct SettingPlace {
+    float top = 0;
+    bool shown = false;
+};
+
+// The rows of the page, from the top down.
+struct SettingPlaces {
+    SettingPlace drop;
+    SettingPlace interest;
+    SettingPlace changePassword;
+    SettingPlace save;
+    SettingPlace sendMessage;
+    SettingPlace quite;
+};
+
+// The one statement of the page's layout. Each row is placed below the one before it, so a gap
+// changed here moves everything under it.
+SettingPlaces settingPlaces(bool loggedIn) {
+    constexpr float kFirstTop = 10;
+    constexpr float kLineGap = 1;    // between two rows of a group
+    constexpr float kGroupGap = 10;  // between two groups
+    const float h = MeRows::kRowHeight;
+    auto below = [h](const SettingPlace& above, float gap) { return above.top + (h + gap); };
+
+    SettingPlaces places;
+    places.drop = {kFirstTop, true};
+    places.interest = {below(places.drop, kLineGap), loggedIn};
+    places.changePassword = {below(places.interest, kGroupGap), loggedIn};
+    // Logged out, the switches join the cache row's group: the first takes the place of the hidden
+    // interest row.
+    places.save = {loggedIn ? below(places.changePassword, kGroupGap) : places.interest.top, true};
+    places.sendMessage = {below(places.save, kLineGap), true};
+    places.quite = {below(places.sendMessage, kGroupGap), loggedIn};
+    return places;
+}
+
+// Shows row at its place, or hides it. A hidden row keeps the frame it had.
+void applyPlace(const std::shared_ptr<platform::View>& row, const SettingPlace& place) {
+    row->setHidden(!place.shown);
+    if (!place.shown) return;
+    auto frame = row->frame();
+    frame.origin.y = place.top;
+    row->setFrame(frame);
+}
+
+}  // namespace
 
 std::shared_ptr<NewSettingViewController> NewSettingViewController::init(AppContext& context) {
     auto page = make<NewSettingViewController>(context);
@@ -48,26 +99,26 @@
         };
     };
 
-    float y = 10;
-    dropView_ = MeRows::row({0, y, w, h}, "清除缓存", weak, run(&NewSettingViewController::dropAction));
-    // y is advanced inside the frame's braces, which are evaluated left to right, so a row's place
-    // depends on the statements before it. With h as the row height, the tops from the cache row
-    // down are 10, 11 + h, 21 + 2h, 31 + 3h, 32 + 4h and, for log-out, 42 + 5h.
-    interestView_ =
-        MeRows::row({0, y += h + 1, w, h}, "我的兴趣专科", weak, run(&NewSettingViewController::interestAction));
+    // The rows are made in their logged-in places, whoever is reading; reloadTheView below puts them
+    // in step with the session.
+    const SettingPlaces places = settingPlaces(true);
+    dropView_ = MeRows::row({0, places.drop.top, w, h}, "清除缓存", weak, run(&NewSettingViewController::dropAction));
+    interestView_ = MeRows::row({0, places.interest.top, w, h}, "我的兴趣专科", weak,
+                                run(&NewSettingViewController::interestAction));
     interestView_->setAccessibilityLabel("我的兴趣专科");
-    changePasswordView_ =
-        MeRows::row({0, y += h + 10, w, h}, "修改密码", weak, run(&NewSettingViewController::changePasswordAction));
+    changePasswordView_ = MeRows::row({0, places.changePassword.top, w, h}, "修改密码", weak,
+                                      run(&NewSettingViewController::changePasswordAction));
     changePasswordView_->setAccessibilityLabel("修改密码");
     // toggleRow hands the switch back through its button argument, so the label and action of
     // saveButton_ can be attached only after this call.
-    saveView_ = MeRows::toggleRow({0, y += h + 10, w, h}, "非WiFi网络下载图片", saveButton_);
+    saveView_ = MeRows::toggleRow({0, places.save.top, w, h}, "非WiFi网络下载图片", saveButton_);
     saveView_->setAccessibilityLabel("非WiFi网络下载图片");
-    sendMessageView_ = MeRows::toggleRow({0, y += h + 1, w, h}, "接收推送消息", sendMessageButton_, true);
+    sendMessageView_ = MeRows::toggleRow({0, places.sendMessage.top, w, h}, "接收推送消息", sendMessageButton_, true);
     sendMessageView_->setAccessibilityLabel("接收推送消息");
     saveButton_->setAccessibilityLabel("非WiFi网络下载图片开关");
     sendMessageButton_->setAccessibilityLabel("接收推送消息开关");
-    quiteView_ = MeRows::row({0, y + h + 10, w, h}, "退出登录", weak, run(&NewSettingViewController::quiteAction));
+    quiteView_ = MeRows::row({0, places.quite.top, w, h}, "退出登录", weak,
+                             run(&NewSettingViewController::quiteAction));
     quiteView_->setAccessibilityLabel("退出登录");
     for (const auto& row : {dropView_, changePasswordView_, saveView_, sendMessageView_, interestView_, quiteView_})
         root->addSubview(row);
@@ -89,22 +140,16 @@
     sendMessageButton_->setSelected(share.isGetMessage());
 }
 
-// Can be repeated freely: the switches are placed from rows that never move, not from their own
-// last position, so the shifts do not add up.
+// Can be repeated freely: the places follow from the login state alone, not from where the rows
+// stood before, so the shifts do not add up.
 void NewSettingViewController::reloadTheView() {
-    const bool in = context()->session().isLoggedIn();
-    changePasswordView_->setHidden(!in);
-    quiteView_->setHidden(!in);
-    interestView_->setHidden(!in);
-    // Logged out, the switches move up into the rows of the reader's own.
-    const float h = MeRows::kRowHeight;
-    // Logged in, the switches start below the password row, at 31 + 3h. Logged out, the first
-    // takes the hidden interest row's place at 11 + h and the second follows at 12 + 2h.
-    auto frame = in ? changePasswordView_->frame() : interestView_->frame();
-    if (in) frame.origin.y += h + 10;
-    saveView_->setFrame(frame);
-    frame.origin.y += h + 1;
-    sendMessageView_->setFrame(frame);
+    const SettingPlaces places = settingPlaces(context()->session().isLoggedIn());
+    applyPlace(dropView_, places.drop);
+    applyPlace(interestView_, places.interest);
+    applyPlace(changePasswordView_, places.changePassword);
+    applyPlace(saveView_, places.save);
+    applyPlace(sendMessageView_, places.sendMessage);
+    applyPlace(quiteView_, places.quite);
 }
 
 bool NewSettingViewController::needsNetwork() {
